Formula facts in an analysis have no way to write a power. A compound rate such as `Amount * 1.05 ^ 3` is refused, and the author has to spell out each multiplication by hand, which is tedious and easy to get wrong.

Formulas should accept `^` after a number, a name or a parenthesised expression, followed by a whole number from 1 to 32. It should bind tighter than `*`, `/` and a leading sign, so `-2 ^ 2` is -4. Any other power, and a nest of powers that grows too large, should be refused with a clear message.

The grammar is split over three levels. `expression` handles + and -, `term` handles * and /, and `factor` handles signs, parentheses, numbers and names. None of them knows `^`. In `nestedFactor`, a number goes to `number` and a name goes to `name`, and the function returns straight afterwards, whatever character comes next. For `2 ^ 3` the number 2 is therefore read, and the `^` is left for a caller that has no use for it either, so the formula is probably refused at `^ 3`.

A power belongs at the end of `nestedFactor`, just after the operand has been read. An operand there is a number, a name or a parenthesised expression, which are exactly the things that can sensibly carry a power. Since `term` sees only finished factors, `a / b ^ 2` divides by the square of b without any change to `term`.

Signs need care. The sign branch takes the sign, calls `factor` for what follows, and then pushes `Negate`. If the inner `factor` reads the power, the negation comes after it, which is the usual mathematical rule. I let the sign branch return early, so the check for `^` is made only for real operands. For `-2 ^ 2` the list becomes 2, 2, Multiply, Negate, which evaluates to -4, and `(-2) ^ 2` gives 4 because the parentheses form the operand.

The next question is how to represent the power. `Formula::Op` is declared in the header, and its kinds stop at `Divide`, so a power operation of its own would mean changing that header and `Formula::evaluate` as well. I can avoid both, because a whole power is only repeated multiplication. When the operand is complete, its operations are the tail of `m_ops`, starting at the index recorded before it was read. Copying that tail and pushing `Multiply` after each copy produces a valid postfix list that needs nothing new to run it.

For `1.5 ^ 2` the list is 1.5, 1.5, Multiply, and the value is 2.25. For a fact x with the value 4, `x ^ 3` gives x, x, Multiply, x, Multiply, and the value is 64. Repetition also keeps the treatment of empty values intact: an empty fact is NaN, and NaN multiplied by anything stays NaN. The cost is that the operand is evaluated once per repetition, which is cheap for the small powers that people write.

This representation settles which powers can be accepted. A fractional power, or one taken from a fact, cannot be written as a fixed number of multiplications, so both are refused. I refuse 0 as well: `x ^ 0` would have to become the constant 1, which would hide an empty x. The upper limit is 32, because a single value raised to 32 takes 63 operations. As far as I know, `evaluate` works on a fixed stack of 64 values before it turns to the heap, so a lone power of one value should stay clear of an allocation per cell.

Limiting the exponent is not enough on its own, because powers can be nested. `(x ^ 32) ^ 32` already takes 2047 operations, and each further level multiplies that again, so a short stored formula could produce an enormous list. I therefore also limit the length of one written-out power to 4096 operations and compute that length before copying anything. Squaring the example once more gives 4095 operations and passes, while cubing it would need 6143 and is refused. The limit applies only where a `^` is present, so formulas without one are not affected by it.

For the exponent I want the same greedy reading of digits and dots that `number` does today. With it, `2.5` is seen as a whole and rejected as a power, instead of being read as 2 with `.5` left over. I move that loop into a small helper that both places call. `number` keeps its start position and its conversion with `toDouble`, so `1.2.3` still fails as a whole and is still reported from its start.

The refusals should say what is wrong. If digits are there but do not form a whole number from 1 to 32, the message names that range. If nothing numeric follows the `^`, I use the ordinary `fail(rest())`: `x ^ y` is reported at `y`, and `x ^` has an empty rest, which `syntaxError` turns into the message that the formula ends too soon. An oversized nest gets its own message.

A chain such as `2 ^ 3 ^ 2` has two common readings, and I would rather not choose one silently. The power is read only once per operand, so the second `^` stays in the text and is probably refused as leftover text, as the first one is today. Parentheses make either intention clear where the inner result is an operand, as in `(2 ^ 3) ^ 2`.

Existing formulas should be unaffected, since a `^` outside brackets has no meaning to the parser at present. Text in square brackets is taken whole as a name, so a title that contains `^` is still found by `[a^b]`. The building of the analysis and the formula dialog both go through `Formula::parse`, so they gain the syntax together. The class description in the header lists only + - * / and parentheses; it remains true of those, but it should mention `^` when that file is next revised.

Tests should pin down the precedence with `-2 ^ 2`, `(-2) ^ 2` and `2 * 3 ^ 2`, which is 18, and check that a power of an empty fact is NaN. They should cover the exponents 1 and 32 as accepted and 0, 33 and 2.5 as refused, together with `x ^`, `x ^ -1` and the chained form. The nested case needs both sides of its limit, 4095 operations accepted and 6143 refused.

@@ -1,9 +1,11 @@
 /*
  * Parses a formula fact's expression into a postfix list of operations and evaluates that list
  * over one cell's fact values. FormulaParser makes one recursive-descent pass: expression handles
- * + and -, term handles * and /, and factor handles signs, parentheses, numbers and names. Each
- * operation is appended after its operands, so chains of operators group from the left. Only the
- * first error is kept, and any error makes run return the refusal instead of the formula.
+ * + and -, term handles * and /, and factor handles signs, parentheses, numbers, names and whole
+ * powers ("x ^ 3"). Each operation is appended after its operands, so chains of operators group
+ * from the left. A power is written out as repeated multiplication and needs no operation of its
+ * own. Only the first error is kept, and any error makes run return the refusal instead of the
+ * formula.
  * Formula::evaluate runs the list on a value stack.
  */
 #include "reports/PivotFormula.h"
@@ -111,7 +113,11 @@
             factor();
             if (c == u'-')
                 push(Formula::Op::Negate);
-        } else if (c == u'(') {
+            // The inner factor has read any power already, so "-x ^ 2" is -(x ^ 2).
+            return;
+        }
+        const qsizetype first = qsizetype(m_formula.m_ops.size());
+        if (c == u'(') {
             take();
             expression();
             // "(a" with no ")" is reported as ending too soon; other text in its place is reported
@@ -127,17 +133,16 @@
         } else {
             fail(rest());
         }
+        power(first);
     }
 
     void number()
     {
+        // The numeral is converted in one piece, so "1.2.3" fails as a whole and is reported from
+        // its start.
         const qsizetype start = m_pos;
-        // Digits and dots are taken greedily and converted together, so "1.2.3" fails as a whole
-        // and is reported from its start.
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
-            ++m_pos;
         bool ok = false;
-        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        const double value = numeral().toDouble(&ok);
         if (!ok) {
             m_pos = start;
             fail(rest());
@@ -170,6 +175,46 @@
         const int fact = resolve(word);
         if (fact >= 0)
             m_formula.m_ops.push_back({Formula::Op::FactValue, 0, fact});
+    }
+
+    /**
+     * Raises the operand written from operation `first` on to the whole power after a "^"; does
+     * nothing when no "^" follows. The operand is repeated and multiplied: "x ^ 3" gives x, x,
+     * Multiply, x, Multiply.
+     */
+    void power(qsizetype first)
+    {
+        if (m_error || peek() != u'^')
+            return;
+        take();
+        const QString digits = numeral();
+        // A sign, a name or a parenthesis is no power and is reported where it stands.
+        if (digits.isEmpty()) {
+            fail(rest());
+            return;
+        }
+        bool whole = false;
+        const int exponent = digits.toInt(&whole);
+        if (!whole || exponent < 1 || exponent > kMaxExponent) {
+            fail({},
+                 QStringLiteral("A power in the formula of \"%1\" is not a whole number from 1 to %2.")
+                     .arg(m_title, QString::number(kMaxExponent)));
+            return;
+        }
+        // A second "^" is left unread, so "x ^ 2 ^ 3" is refused instead of being given one of its
+        // two readings.
+        skipBlanks();
+        std::vector<Formula::Op>& ops = m_formula.m_ops;
+        const std::vector<Formula::Op> operand(ops.begin() + first, ops.end());
+        // Nested powers multiply their lengths, so the length is checked before anything is copied.
+        if (exponent * (qsizetype(operand.size()) + 1) - 1 > kMaxPowerOps) {
+            fail({}, QStringLiteral("The powers in the formula of \"%1\" are too large.").arg(m_title));
+            return;
+        }
+        for (int i = 1; i < exponent; ++i) {
+            ops.insert(ops.end(), operand.begin(), operand.end());
+            push(Formula::Op::Multiply);
+        }
     }
 
     /** The fact a name fits: by title first, then by name; -1 after failing. */
@@ -213,6 +258,15 @@
             ++m_pos;
     }
 
+    /** Takes the digits and dots that follow, as many as there are; "" when there are none. */
+    QString numeral()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     // At most 12 characters of what follows. At the end of the text this is empty, which
     // syntaxError turns into "ends too soon".
     QString rest() const { return m_text.mid(m_pos, 12).trimmed(); }
@@ -237,6 +291,11 @@
     const QString& m_text;
     const QList<Fact>& m_facts;
     static constexpr int kMaxNesting = 200;
+    // The highest power of a single value takes 63 operations, which fits the fixed stack of
+    // Formula::evaluate.
+    static constexpr int kMaxExponent = 32;
+    // The most operations one power may be written out to, its operand included.
+    static constexpr qsizetype kMaxPowerOps = 4096;
 
     qsizetype m_pos = 0;
     int m_depth = 0;
